The guide list test checks the two boxes, active guides and departed guides, only when both are ticked. If their effects were swapped, it would still pass. It also has no case with several topics, and it does not check that the full list returns once the filters are taken back. Please cover these cases, because users rely on each filter working separately and being reversible.

The row "both boxes" sets nurtaetig and ausgeschieden to true together and expects {2, 4, 5, 6, 1}. Its comment says that the boxes work independently, but the row cannot show that. If the window mixed up the two boxes, guide 3 would still be dropped and guide 6 would still be added, because both conditions are on in either case. In the same way, the "topic" row ticks Plan A alone and expects guide 4, so it says nothing about how two ticked topics combine. filters() itself ends at the QTEST, so a window that narrowed its list correctly but kept a condition after the tick was gone would pass.

I add one row per box. With only nurtaetig set, the expected keys are {2, 4, 5, 1}. With only ausgeschieden set, they are {3, 2, 4, 5, 6, 1}. A swap would give each row the other's result, so both would fail, whereas today's {2, 4, 5, 6, 1} is the same either way. I keep the "both boxes" row, since it still shows that the two conditions can hold at once. The comment above the three rows now also explains why the single cases are there.

For topics I add Plan C and Plan A together, which gives {2, 4}: guide 2 has Plan C, guide 4 has Plan A, and the order is by name. A second row adds the origin Nord to the same topics and expects {2}. Nord alone would also let guide 5 through, and the topics alone would let guide 4 through, so neither condition can be ignored without the row failing. I leave out a combination that matches no guide, because what the window does with an empty list deserves a check of its own.

Taking the filters back belongs in filters() rather than in a separate method, because then every data row exercises it with its own combination. After the QTEST, the same window unticks what the row ticked and clicks the same boxes again. ankreuzen already accepts false for unticking. The boxes need the same guard as on the way in, since click() toggles and an unconditional click would switch a box on. The final comparison expects {3, 2, 4, 5, 1}, the list by name without any filter. For "topic", the list therefore goes from {4} back to all five keys, where the present code stops at {4}.

A fresh window would not do for this, because it would start without ticks and prove nothing about removing them. The second check walks the shared cursor through zeilen() just as the first one does, and nothing afterwards in filters() needs a current guide. The changes stay within the test's own window and write nothing to the tables, so there is nothing to restore. A row without filters simply compares the same list twice, which is harmless.

@@ -159,8 +159,20 @@
                                                 << false << false << QList<int>{3, 2};
         QTest::newRow("topic") << QStringList() << QStringList() << QStringList{"Plan A"} << false << false
                                << QList<int>{4};
+        // Topics widen each other like origins do: Plan C has guide 2, Plan A guide 4. With Nord,
+        // which has 2 and 5, only guide 2 meets both lists.
+        QTest::newRow("two topics") << QStringList() << QStringList() << QStringList{"Plan C", "Plan A"} << false
+                                    << false << QList<int>{2, 4};
+        QTest::newRow("origin and topics") << QStringList{"Nord"} << QStringList() << QStringList{"Plan C", "Plan A"}
+                                           << false << false << QList<int>{2};
         // The two boxes work independently: the first drops guide 3, whose nichtanwesend is 1, the
         // second adds the departed guide 6, which sorts as Fuchs between Ernst and Platzhalter.
+        // Each is also ticked alone, since both together list the same guides even if the boxes
+        // were mixed up.
+        QTest::newRow("first box") << QStringList() << QStringList() << QStringList() << true << false
+                                   << QList<int>{2, 4, 5, 1};
+        QTest::newRow("second box") << QStringList() << QStringList() << QStringList() << false << true
+                                    << QList<int>{3, 2, 4, 5, 6, 1};
         QTest::newRow("both boxes") << QStringList() << QStringList() << QStringList() << true << true
                                     << QList<int>{2, 4, 5, 6, 1};
     }
@@ -185,6 +197,19 @@
         if (ausgeschieden)
             liste.ausgeschiedenBox->click();
         QTEST(zeilen(), "guides");
+        // Taking the same filters back in the same window must bring the whole list by name again,
+        // so no condition outlives its tick.
+        for (const QString &h : herkunft)
+            ankreuzen(liste.HerkunftFilter, h, false);
+        for (const QString &a : angebote)
+            ankreuzen(liste.AngeboteFilter, a, false);
+        for (const QString &t : themen)
+            ankreuzen(liste.ThemenFilter, t, false);
+        if (nurtaetig)
+            liste.nurtaetigBox->click();
+        if (ausgeschieden)
+            liste.ausgeschiedenBox->click();
+        QCOMPARE(zeilen(), (QList<int>{3, 2, 4, 5, 1}));
     }
 
     void headerSort()
